When a desktop session fails to come up, the error says only that the message bus did not start, or that the panel did not show or was not drawn. The programs' own output is thrown away, and a crashed program goes unnoticed, so the start waits out its time limit or even succeeds without it. A start should fail promptly once a session program has ended, naming it and how it ended. These failures should quote the programs' recent output, kept in the session's home folder, and an undrawn panel's failure should say what was wrong with it.

The constructor of `Desktop` starts the session's commands and along the way waits up to three times: for the bus socket if the session has a message bus, for the panel's window, and for the panel to be drawn. Each wait can end in a `std::runtime_error` with a fixed text such as "the session's message bus did not start" or "'s panel did not show". None of these texts says why, and that is what somebody with a failing test needs first.

There are two causes. First, both standard output and standard error of every command go to `/dev/null` through `chatter_away`, so a program that explains its own failure explains it to nobody. Second, none of the waits looks at `processes_` after the spawn. A program that dies in its first moments looks exactly like one that is slow, and the loop polls on until its limit of 10 or 20 seconds.

Take an `icewm` that writes "cannot open theme" to standard error and exits with status 3. Under the present lines the constructor polls for the panel for the full 20 seconds and then throws "icewm's panel did not show". Under the new ones, the first poll after the exit throws "icewm ended while the session came up (exit 3)", followed by a line "icewm wrote:" and the theme message. The reader gets the cause, and gets it early.

To notice the end of a program I use `wait_for_exit` of `ChildProcess` with a timeout of zero. It gives the wait status once the child has ended and nothing while it still runs, and `describe` turns that status into "exit N" or "signal N". I do not want a separate `waitpid` here, because the destructor of `ChildProcess` also reaps the child, and two owners of that duty would get in each other's way.

The check goes into `check_running`, which each polling lambda calls before it looks at its own condition. It throws instead of returning a flag, so `eventually` can stay as it is and the exception simply passes through it. A flag would force each of the three callers to tell a dead program from a timeout after the loop, with the same few lines each time.

The order inside the lambda matters. If the condition came first, a session whose window manager had crashed could still pass, provided its separate panel program had drawn the panel. Such a screen is not the desktop that a test asks for. With the check first, an end that happens before the last poll makes the start fail. This is a deliberate tightening, since the present code accepts that session without a word.

I treat any end as a failure, including exit status 0. A program that puts itself in the background and exits cleanly would leave a process that `Desktop` does not own and could not kill with the test. The commands in use probably all stay in the foreground, so this should reject nothing that works today, but it is worth one run of each window manager to confirm.

For the output, a pipe is the obvious alternative to a file, but somebody would have to drain it for as long as the session lives, or a talkative program would block once the pipe was full. A file needs no reader. The home folder belongs to this session alone and already exists when the spawning begins, so each program gets a file there, named after `command.front()` with ".log" appended. Separate files also keep the output of different programs from being mixed.

`open_file` opens close-on-exec and throws on failure, which matches how the null device is opened now through `checked_fd`. I pass `O_TRUNC` so that a home folder used a second time does not quote an older run. Standard output and standard error are copies of one descriptor and therefore share one file offset, so neither overwrites the other. The parent's descriptor can close at the end of each loop iteration because the child holds its own copy.

Quoting a whole log could bury the message, so `last_words` keeps the last 15 lines. It puts a newline in front of the text before searching backwards, so every line, the first included, begins at a newline and `rfind` always finds one. For a log of "a\nb\n" the text becomes "\na\nb" after trimming, the search stops at index 0, and both lines are quoted. An empty or unreadable log gives "wrote nothing", which is itself a useful hint.

Which logs to quote depends on the failure. When the bus times out, only the daemon's log makes sense, because the programs after it have not been started and "wrote nothing" would mislead. When the panel does not show or is not drawn, the fault may lie with any program of the session, so the logs of all the commands follow in their starting order. One limit remains: a program that buffers its standard output may not have flushed it when the log is read. Error messages usually go to standard error, which is normally unbuffered.

The drawing check has the same weakness on a smaller scale. `drawn` joins two very different conditions into one `bool`, so "'s panel was not drawn" covers both a blank panel and a restless one. I turn it into `unfinished`, which returns the reason, or nothing once the panel is done. The limits stay exactly the same: `most < area * 99 / 100` becomes its negation, `most >= area * 99 / 100`, and `> 0.99` becomes `<= 0.99`.

For a panel of 1024 by 25 the area is 25600 and the limit is 25344. Suppose many colours are present, but 300 pixels change between every two screenshots. Then 25300 of the 25600 pixels are alike, a share of about 0.988, and the check fails both before and after the change. Today the text is "icewm's panel was not drawn"; afterwards it continues with ": it keeps changing" and the programs' output. A panel with 25400 pixels of one colour gets "one colour covers it" instead. The reason reported is that of the last poll, and `eventually` tries its condition at least once, so reading `*flaw` after a timeout is safe.

A test can pin this down without a real window manager. The environment takes its `PATH` from the test's own, so a folder with a small script named `icewm` can be put at the front of it. A script that writes a line to standard error and exits with 3 should make the constructor throw well before 20 seconds, with the program's name, "exit 3" and the line in the text. The start of each existing message is unchanged, so anything that matches on those beginnings still matches.

@@ -2,8 +2,9 @@
  * Brings up a desktop session on a virtual screen and returns only when its panel is visibly
  * finished. The constructor prepares the home folder and environment, starts the session's
  * commands in order, polls for the panel's window and then compares successive screenshots until
- * the panel holds still. The last of these is kept as the picture of the untouched desktop. The
- * pixel-share helpers at the end serve both this check and callers.
+ * the panel holds still. The last of these is kept as the picture of the untouched desktop.
+ * What the commands write is logged in the home folder, and quoted when one of them ends early or
+ * the panel does not come up. The pixel-share helpers at the end serve both this check and callers.
  */
 #include "desktop.hpp"
 
@@ -63,6 +64,45 @@
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
 }
 
+// Where the output of a program of the session is kept.
+std::filesystem::path log_of(const std::string& program, const std::filesystem::path& home) {
+  return home / (program + ".log");
+}
+
+// The last lines a program wrote, under its name, to follow a failure message.
+std::string last_words(const std::string& program, const std::filesystem::path& home) {
+  // Enough for the error that matters, without burying the message under older warnings.
+  constexpr int most_lines = 15;
+  // With a newline in front, every line begins at one, the first included.
+  std::string text = "\n" + read_file(log_of(program, home));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + program + " wrote nothing";
+  std::size_t start = text.size();
+  for (int line = 0; line < most_lines && start != 0; ++line) start = text.rfind('\n', start - 1);
+  return "\n" + program + " wrote:" + text.substr(start);
+}
+
+// The same for all the session's programs, in the order they are started.
+std::string last_words(const Session& session, const std::filesystem::path& home) {
+  std::string words;
+  for (const auto& command : session.commands) words += last_words(command.front(), home);
+  return words;
+}
+
+// Throws if a program started so far has ended. Each is to stay for as long as the session does, so
+// once one has gone there is nothing left to wait for.
+void check_running(const Session& session, std::vector<ChildProcess>& processes,
+                   const std::filesystem::path& home) {
+  // The processes are in the order of the commands, and fewer while some are yet to be started.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::optional<int> status = processes[i].wait_for_exit(0ms);
+    if (!status) continue;
+    const std::string& program = session.commands[i].front();
+    throw std::runtime_error(program + " ended while the session came up (" + describe(status) +
+                             ")" + last_words(program, home));
+  }
+}
+
 // The largest mapped window of that class, if one is mapped: Xfce's second panel, a
 // small dock, hides itself whenever a window comes near.
 std::optional<Rect> panel_of_class(const std::string& window_class, const VirtualScreen& screen,
@@ -85,9 +125,9 @@
   return largest;
 }
 
-// Drawn once no one colour covers it, as the root or a freshly mapped window does,
-// and it holds still.
-bool drawn(const Picture& now, const Picture& earlier, Rect panel) {
+// What keeps the panel from counting as drawn, or nothing once it is: one colour covers it, as the
+// root or a freshly mapped window does, or it does not hold still.
+std::optional<std::string> unfinished(const Picture& now, const Picture& earlier, Rect panel) {
   std::map<std::tuple<int, int, int>, std::size_t> colours;
   std::size_t most = 0;
   for (int y = panel.y; y < panel.y + panel.height; ++y) {
@@ -100,7 +140,9 @@
   const auto area = static_cast<std::size_t>(panel.width * panel.height);
   // For a panel of 1024 by 25, area is 25600 and the limit 25344: at least 257 pixels must differ
   // from the commonest colour, and at most 255 may have changed since the earlier picture.
-  return most < area * 99 / 100 && share_alike(now, earlier, panel) > 0.99;
+  if (most >= area * 99 / 100) return "one colour covers it";
+  if (share_alike(now, earlier, panel) <= 0.99) return "it keeps changing";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,39 +183,54 @@
     client_environment_ = {"WAYLAND_DISPLAY=" + (home / wayland_socket).string()};
   }
   const Session session = session_of(manager, bus);
-  // Needed only while the commands are spawned: each child holds its own copy, so closing this one
-  // on return does not disturb them.
-  const UniqueFd quiet = checked_fd(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
-  const std::vector<Redirect> chatter_away{{STDOUT_FILENO, quiet.get()},
-                                           {STDERR_FILENO, quiet.get()}};
   for (const auto& command : session.commands) {
-    processes_.emplace_back(command, environment_, chatter_away);
+    const std::string& program = command.front();
+    // Needed only while the command is spawned: the child holds its own copy, so closing this one
+    // does not disturb it.
+    const UniqueFd output = open_file(log_of(program, home), O_WRONLY | O_CREAT | O_TRUNC);
+    const std::vector<Redirect> into_log{{STDOUT_FILENO, output.get()},
+                                         {STDERR_FILENO, output.get()}};
+    processes_.emplace_back(command, environment_, into_log);
     // The programs after the daemon connect to this socket, so it must exist before the next one
     // starts.
-    if (command.front() == "dbus-daemon" &&
-        !eventually([&] { return std::filesystem::exists(home / "bus"); }, 10s)) {
-      throw std::runtime_error("the session's message bus did not start");
+    if (program == "dbus-daemon" &&
+        !eventually(
+            [&] {
+              check_running(session, processes_, home);
+              return std::filesystem::exists(home / "bus");
+            },
+            10s)) {
+      // The later programs have not been started, so only the daemon can have written anything.
+      throw std::runtime_error("the session's message bus did not start" +
+                               last_words(program, home));
     }
   }
   std::optional<Rect> panel;
   if (!eventually(
-          [&] { return (panel = panel_of_class(session.panel_class, screen, environment_)); },
+          [&] {
+            check_running(session, processes_, home);
+            return (panel = panel_of_class(session.panel_class, screen, environment_));
+          },
           20s)) {
-    throw std::runtime_error(name_of(manager) + "'s panel did not show");
+    throw std::runtime_error(name_of(manager) + "'s panel did not show" +
+                             last_words(session, home));
   }
   panel_ = *panel;
   Picture earlier = screen.screenshot();
+  std::optional<std::string> flaw;
   if (!eventually(
           [&] {
+            check_running(session, processes_, home);
             Picture now = screen.screenshot();
-            const bool done = drawn(now, earlier, panel_);
+            flaw = unfinished(now, earlier, panel_);
             // Each picture is compared with the one just before it, not with the first, so a panel
             // that is slow to draw can still pass once it settles.
             earlier = std::move(now);
-            return done;
+            return !flaw;
           },
           20s)) {
-    throw std::runtime_error(name_of(manager) + "'s panel was not drawn");
+    throw std::runtime_error(name_of(manager) + "'s panel was not drawn: " + *flaw +
+                             last_words(session, home));
   }
   // By now earlier holds the very screenshot that passed.
   before_ = earlier;
